The tests of packing check what a failure does to the files and the log, but they do not look at the reason that the packing hands back to its caller. A failure that returned an empty reason would therefore pass. Please check that a failed packing gives its reason, including when a write is refused, and that neither a successful packing nor one with nothing to pack gives any. Cover also a vanished file at the start and end of the list, a refused write with no older package, and a folder as a member.

`zip_latest_version_files` takes an optional fourth argument, `error_out`, which receives the reason when the packing failed, as opposed to finding nothing to pack. The distinction matters to the program, because the step of the application that packs returns that reason, or an empty text, and the following step is told whether the packing failed. The tests I am about to touch call the function with three arguments, so they see the returned path and the log but not the reason.

The consequence is concrete. In `FailedPackingLeavesNoPartialArchive` the return value is nothing and the log holds "❌ 打包壓縮檔失敗: ". If the function forgot to fill `error_out` on that path, both checks would still hold, while the caller would take the failure for a run that had nothing to pack. The opposite mistake, a reason filled in for `NothingToPackWritesNothing`, would go unnoticed in the same way.

The simplest remedy would be a local string and one more check in each test. The failure tests would then repeat the same group: no path, a reason, a logged failure. I prefer to describe a packing once, as the caller sees it. `Packing` holds the path, the reason and the log text, `pack_into` fills it for `package.zip`, and `expect_failed` states what a failure looks like. A failure test then cannot check two of the three by accident.

`PacksNewestOfEachFamilyWithDeflate` stays on the direct call, because it passes "docs/package.zip" and checks that only the file name counts, whereas `pack_into` fixes the name. It gets a string of its own and expects it to be empty after a successful packing. The string starts empty, so the check says that nothing is written into it, and it does not depend on whether the function clears it first.

For the failed packing I also want the position of the missing file to vary. Today the list is `a.txt`, `b-vanished.txt`, `c.txt`, so the failure always comes after one member that can be read. With the missing file first there is nothing packed yet, and with it last both present files come before it. These are different moments for leaving something behind, and the expected outcome is the same in all three.

Take the list `a.txt`, `c.txt`, `b-vanished.txt` as an example. The present test never passes it. Under the new lines it is packed once without an older package, where `package.zip` must not exist afterwards, and once over a `package.zip` that holds "previous", which must still read "previous". Both times the path must be empty, the reason must hold some text and the failure must be logged. The check of the folder's contents that follows runs after all six attempts, so a scratch file left by the last of them would show there.

The refused write is harder, because it runs in a child process under a file-size limit and only the exit status comes back. At present `exit_status_of_child` exits with 0 when packed and 1 otherwise, and an exception also ends as 1. I need one more bit of information, and the exit status can carry it: 1 for a failure with a reason, 2 for a failure without one. The check `EXPECT_EQ(status, 1)` then becomes stricter while the expected number stays the same.

An exception that escapes the packing now ends as 2, since the child's `packing` still has its empty reason at that point. That is deliberate. The function is documented to return nothing on failure, so an escaping exception is not a failure properly reported. A pipe that carries the reason text back to the parent would give more detail, but it would add a good deal of code for a text whose wording I do not want to fix here anyway.

Both users of the child helper pass a callable that packs `files` into `package.zip` in the temporary folder. I therefore let the helper take the folder and the files instead and call `pack_into` itself. The test that limits the address space has to follow the new parameters, and it still expects 0. The extra memory that `pack_into` needs there is two short strings, which is negligible beside the 32 MB that the test leaves to spare.

The refused write also gets the case of a first run, with no older package. `a.log` is 100000 equal bytes and `b.pdf` is 300000 random bytes against a limit of 200000, so the limit is reached while the second file is being written. Afterwards the folder must hold just `a.log` and `b.pdf`. The present test only covers a run over an existing package, where a wrongly created archive and a wrongly replaced one cannot be told apart. The second attempt keeps the present checks.

In `AMemberThatIsNoRegularFileFailsAtOnce` the log text is checked for the pipe but not for `/dev/zero`, because the check stands after the loop and names the pipe alone. I move it into the loop, so each member must be named in the log together with ": not a regular file". I also add a folder named `b.txt`, which is the kind of non-regular file that somebody is most likely to meet in practice. The list of entries expected at the end grows by that name.

The same test is the one place where I look into the reason's wording, and only for "not a regular file". The log already carries these words for the pipe, and the reason is probably the same text that the log line ends with. I do not demand that the reason names the path, or that the log contains the reason word for word, since the function's description promises neither. That a folder and `/dev/zero` get the same wording as the pipe is likewise an inference from the test's subject, probably a single check of the file's type.

For the vanished file I leave the wording open altogether. That text probably comes from the operating system or from the archive library, and it could differ between systems. A reason that is not empty is what the caller needs in order to tell a failure from nothing to pack, so that is what `expect_failed` requires.

As for what must not get weaker, the warning for nothing to pack, the absence of the `new` folder, the "previous" and "the older package" contents and the folder listings all remain. The two log checks that move to `testing::HasSubstr` ask for the same texts as before, and they print the searched log when they fail, which the comparison with `npos` does not. The program itself is not touched, so a failure in these tests would point to a gap between the documented reason and what the packing really hands back.

@@ -90,6 +90,33 @@
             << c.name << " fold " << c.fold_case << " windows " << c.windows;
 }
 
+namespace {
+
+// One packing into package.zip as its caller sees it: the archive's path, the reason
+// handed back and the lines logged.
+struct Packing {
+    std::optional<std::string> written;
+    std::string reason;
+    std::string log;
+};
+
+Packing pack_into(const fs::path& output_dir, const std::vector<std::string>& files) {
+    Packing packing;
+    brenkit::app_logging::Capture capture;
+    packing.written = zip_latest_version_files(files, "package.zip", output_dir.string(), &packing.reason);
+    packing.log = capture.text();
+    return packing;
+}
+
+// A failed packing gives no path, hands back why it failed and logs the failure.
+void expect_failed(const Packing& packing) {
+    EXPECT_FALSE(packing.written);
+    EXPECT_NE(packing.reason, "");
+    EXPECT_THAT(packing.log, testing::HasSubstr("❌ 打包壓縮檔失敗: "));
+}
+
+}  // namespace
+
 TEST(VarnelPackage, PacksNewestOfEachFamilyWithDeflate) {
     th::TempDir dir;
     std::vector<std::string> files;
@@ -98,7 +125,9 @@
         files.push_back((dir / name).string());
     }
     brenkit::app_logging::Capture capture;
-    auto written = zip_latest_version_files(files, "docs/package.zip", (dir / "out").string());
+    std::string reason;
+    auto written = zip_latest_version_files(files, "docs/package.zip", (dir / "out").string(), &reason);
+    EXPECT_EQ(reason, "");
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, (dir / "out" / "package.zip").generic_string());
     // No package of the archive's own family goes in: they are earlier releases of it.
@@ -189,27 +218,34 @@
 TEST(VarnelPackage, NothingToPackWritesNothing) {
     th::TempDir dir;
     th::write_file(dir / "PACKAGE.zip", "old");
-    brenkit::app_logging::Capture capture;
-    EXPECT_FALSE(zip_latest_version_files({(dir / "PACKAGE.zip").string()}, "package.zip", (dir / "new").string()));
+    const Packing packing = pack_into(dir / "new", {(dir / "PACKAGE.zip").string()});
+    EXPECT_FALSE(packing.written);
+    EXPECT_EQ(packing.reason, "");  // nothing to pack is no failure
     EXPECT_FALSE(fs::exists(dir / "new"));
-    EXPECT_NE(capture.text().find("⚠️ 沒有任何需要打包的檔案。"), std::string::npos);
+    EXPECT_THAT(packing.log, testing::HasSubstr("⚠️ 沒有任何需要打包的檔案。"));
 }
 
 TEST(VarnelPackage, FailedPackingLeavesNoPartialArchive) {
     th::TempDir dir;
     th::write_file(dir / "a.txt", "a");
     th::write_file(dir / "c.txt", "c");
-    const std::vector<std::string> files = {(dir / "a.txt").string(), (dir / "b-vanished.txt").string(),
-                                            (dir / "c.txt").string()};
-    brenkit::app_logging::Capture capture;
-    EXPECT_FALSE(zip_latest_version_files(files, "package.zip", dir.path().string()));
-    EXPECT_FALSE(fs::exists(dir / "package.zip"));
-    EXPECT_NE(capture.text().find("❌ 打包壓縮檔失敗: "), std::string::npos);
+    const std::string a = (dir / "a.txt").string(), c = (dir / "c.txt").string();
+    const std::string vanished = (dir / "b-vanished.txt").string();
+    // The packing fails before anything is packed, half-way and at the last member.
+    const std::vector<std::vector<std::string>> lists = {{vanished, a, c}, {a, vanished, c}, {a, c, vanished}};
+    for (const auto& files : lists) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        expect_failed(pack_into(dir.path(), files));
+        EXPECT_FALSE(fs::exists(dir / "package.zip"));
+    }
 
     // An older package stays as it was.
     th::write_file(dir / "package.zip", "previous");
-    EXPECT_FALSE(zip_latest_version_files(files, "package.zip", dir.path().string()));
-    EXPECT_EQ(th::read_file(dir / "package.zip"), "previous");
+    for (const auto& files : lists) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        expect_failed(pack_into(dir.path(), files));
+        EXPECT_EQ(th::read_file(dir / "package.zip"), "previous");
+    }
     std::vector<std::string> leftovers;
     for (const auto& e : fs::directory_iterator(dir.path())) leftovers.push_back(e.path().filename().string());
     std::sort(leftovers.begin(), leftovers.end());
@@ -225,20 +261,21 @@
     return names;
 }
 
-// Runs `pack` in a child process under the limit `set_limit` sets, and gives the child's
-// exit status (0: packed; -1: it did not end by itself).
-int exit_status_of_child(const std::function<void()>& set_limit, const std::function<bool()>& pack) {
+// Packs in a child process under the limit `set_limit` sets, and gives the child's exit
+// status (0: packed; 1: failed, with a reason handed back; 2: failed without one; -1: it
+// did not end by itself).
+int exit_status_of_child(const std::function<void()>& set_limit, const fs::path& output_dir,
+                         const std::vector<std::string>& files) {
     pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
         set_limit();
-        brenkit::app_logging::Capture quiet;
-        bool packed = false;
+        Packing packing;
         try {
-            packed = pack();
+            packing = pack_into(output_dir, files);
         } catch (...) {
         }
-        ::_exit(packed ? 0 : 1);
+        ::_exit(packing.written ? 0 : packing.reason.empty() ? 2 : 1);
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -257,16 +294,17 @@
     for (auto& c : noise) c = static_cast<char>(random());
     th::write_file(dir / "a.log", std::string(100000, 'a'));
     th::write_file(dir / "b.pdf", noise);
+    const std::vector<std::string> files = {(dir / "a.log").string(), (dir / "b.pdf").string()};
+    const auto limit_file_size = [] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{200000, 200000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    };
+    EXPECT_EQ(exit_status_of_child(limit_file_size, dir.path(), files), 1);
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"a.log", "b.pdf"}));
+
     th::write_file(dir / "package.zip", "previous");
-    const std::vector<std::string> files = {(dir / "a.log").string(), (dir / "b.pdf").string()};
-    const int status = exit_status_of_child(
-        [] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{200000, 200000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        },
-        [&] { return zip_latest_version_files(files, "package.zip", dir.path().string()).has_value(); });
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(exit_status_of_child(limit_file_size, dir.path(), files), 1);
     EXPECT_EQ(th::read_file(dir / "package.zip"), "previous");
     EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"a.log", "b.pdf", "package.zip"}));
 }
@@ -302,7 +340,7 @@
             const rlimit limit{room, room};
             ::setrlimit(RLIMIT_AS, &limit);
         },
-        [&] { return zip_latest_version_files(files, "package.zip", dir.path().string()).has_value(); });
+        dir.path(), files);
     ASSERT_EQ(status, 0);
     auto members = th::zip_members(dir / "package.zip");
     ASSERT_TRUE(members) << "the package does not read back whole";
@@ -344,13 +382,18 @@
     th::TempDir dir;
     const fs::path pipe = dir / "a.txt";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path folder = dir / "b.txt";
+    fs::create_directory(folder);
     th::write_file(dir / "package.zip", "the older package");
-    brenkit::app_logging::Capture capture;
-    for (const std::string& member : {pipe.string(), std::string("/dev/zero")})
-        EXPECT_FALSE(zip_latest_version_files({member}, "package.zip", dir.path().string())) << member;
-    EXPECT_THAT(capture.text(), testing::HasSubstr(pipe.string() + ": not a regular file"));
+    for (const std::string& member : {pipe.string(), folder.string(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(member);
+        const Packing packing = pack_into(dir.path(), {member});
+        expect_failed(packing);
+        EXPECT_THAT(packing.reason, testing::HasSubstr("not a regular file"));
+        EXPECT_THAT(packing.log, testing::HasSubstr(member + ": not a regular file"));
+    }
     EXPECT_EQ(th::read_file(dir / "package.zip"), "the older package");
-    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"a.txt", "package.zip"}));
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"a.txt", "b.txt", "package.zip"}));
 }
 
 // An interrupt while the archive is written stops the writing: the run unwinds, the
